The registry name tests examine builtins almost entirely through the finished table. The registry also answers by `find_builtin`, `scan_builtin`, `names` and `try_dispatch`, and the tests check none of these. A lookup that folded case, ignored a name's length or disagreed with the table would go unnoticed, although the registry promises byte-exact, consistent answers. We want the tests to hold these lookups to the same list of names, including names that are not builtins and names that are nearly right. They should also cover the table's own promises: the first registration wins, and a table filled to its capacity still finds its names.

The tests in this file compare the registry with a fixed list of builtin names, but they do it through `ZevoStd::table()`. `NoNameIsRegisteredTwice` compares the table's size with the number of module entries, the alias test compares two `find` results, and the complete-area and non-key tests call `count`. Those checks are sound, but they describe one object.

The registry header offers more ways to reach a builtin. `find_builtin` is the lookup meant to be cached per call site. `scan_builtin` walks the module lists without the table, and it is how the first few lookups of a run are answered. `try_dispatch` looks a name up and calls the function, and `names` copies out the keys. The header promises that `find_builtin` and `scan_builtin` give the same answer, and nothing in these tests holds them to it.

That matters because a disagreement would be awkward to diagnose. The header says the table is built only when a run has looked up more than a few names or lists them. If the scan and the table differed for some name, a script could get one answer early in a run and another one later. The cause would be the number of earlier lookups, which is a poor thing to have to discover from a script.

I therefore want one helper that asks for a name in every way and compares each answer with an expected function, where null means that no such builtin exists. It returns a gtest `AssertionResult`, so a failure can say which of `find`, `count`, `find_builtin` and `scan_builtin` is wrong. Writing four expectations at each use would work too, but it would be easy to leave one out of the next test.

With the helper, the existing loops become stronger at little cost. In `NoNameIsRegisteredTwice` each entry already passes by with both its name and its function, so I can require that every lookup of `e.name` gives `e.fn`. This is stronger than the size comparison, because a table of the right size could still hold a wrong pairing. It follows from the header: the table is built from these lists, and the first registration wins.

The alias test gets the same treatment, since a further name should reach the shared function by every route. I keep its early `continue` for names whose area has not landed. The complete-area test keeps its `count` checks and additionally requires a non-null result from `find_builtin` and `scan_builtin`. No present check is dropped.

The golden list may hold names that are not registered yet, so a separate test walks all of it and takes the expected function from the table, or null when the name is absent. The same test looks each name up as a slice of a longer string. For `abs` it builds `abs_tail` and passes a view of the first 3 bytes. A lookup that treated the view as a C string would read on into `_tail` and miss, whereas the correct one finds `abs`. The present tests never pass a name in that form.

Byte-exactness also needs names that are nearly right. The current non-key test has five fixed names and asks only `count` about them. Take `Print`: today `count` gives 0 and the test passes, even if `find_builtin` folded case and returned the function of `print`. With the helper, `find_builtin("Print")` has to be null as well, and so does `scan_builtin("Print")`, so that fault would fail the test.

I generalise this by deriving five variants from each golden name: a space after it, a space before it, a NUL byte after it, its last byte removed, and the case of its first letter flipped. For `abs` that includes `ab` and `Abs`. A variant can happen to be a real name, so anything in the golden list is skipped. Every other variant has to be unknown, which is already implied by the rule that every key is a golden name. The NUL variant is worth having because it separates a comparison by length from one that stops at a terminator.

For `names`, the header says the order is meaningless, so the test must not depend on it. I sort the returned strings and a copy of the table's keys and compare the two vectors. Comparing sizes alone would accept a list with one key repeated and another one missing. An `adjacent_find` on the sorted list states separately that no name occurs twice.

`try_dispatch` has two promises that I can pin without assuming much about any builtin. For an unknown name it returns false and leaves `out` untouched, so I preset `out` to 41.5 and compare its bits afterwards. Presetting nil would be weaker, because nil is what a careless implementation might well write. The unknown names are the five from the existing non-key test, so I move them into one shared array instead of spelling them out twice.

For a known name, the stored result should equal what the function from `find_builtin` returns for the same arguments. I use a few one-argument maths builtins with -2.25. They should be deterministic and need no heap objects, which still rests on their bodies behaving as their names suggest. I compare the bits of the two results and do not write down expected values, because the arithmetic is not the business of these tests. Inputs such as the square root of a negative number are avoided, since that builtin may well treat them as an error.

Two promises belong to `BuiltinTable` itself and cannot be reached through the process-wide table while no name is registered twice. The first is that the first registration wins. A small local table gets `twice` with one function and then with another, and `find` has to return the first. I leave its size after the duplicate unasserted, because the header does not state it outright. The two functions have different bodies so that a linker which merges identical code cannot give them the same address.

The second promise is room for the given capacity. I build a table with capacity for the whole golden list, insert every name with alternating functions, and check that each name is absent before its insertion and has the right function after all of them are in. Alternating functions matter because with a single one, a probe that stopped at the wrong slot could still look correct. I stay within the capacity, since the header does not spell out what happens beyond it. The only new includes are `<cstddef>` and `vm/value.h`, as the tests now use `Value` directly.

@@ -3,10 +3,13 @@
 // registered key belongs to this list, that each further name shares its own
 // name's function, and that nothing is registered twice. Areas that are
 // complete are listed in kCompleteAreas and must be registered whole.
+// The registry also answers by find_builtin, scan_builtin, names and
+// try_dispatch; these are held to the same list and to the table's answers.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <string_view>
@@ -17,6 +20,7 @@
 #include "stdlib/core/builtin_modules.h"
 #include "stdlib/core/builtin_names_fixture.h"
 #include "stdlib/core/registry.h"
+#include "vm/value.h"
 
 namespace {
 
@@ -173,6 +177,27 @@
 
 std::set<std::string_view> golden_names() { return zevo_test::golden_builtin_names(); }
 
+// Whether every way of looking name up gives expected; null stands for "no
+// such builtin". A failure lists the lookups that answered otherwise.
+::testing::AssertionResult looks_up_as(std::string_view name, ZevoStd::BuiltinFn expected) {
+    const auto& table = ZevoStd::table();
+    auto it = table.find(name);
+    ZevoStd::BuiltinFn in_table = nullptr;
+    if (it != table.end()) in_table = it->second;
+    std::string wrong;
+    if (in_table != expected) wrong += " find";
+    if (table.count(name) != (expected ? 1u : 0u)) wrong += " count";
+    if (ZevoStd::find_builtin(name) != expected) wrong += " find_builtin";
+    if (ZevoStd::scan_builtin(name) != expected) wrong += " scan_builtin";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << name << "\" is looked up wrongly by:" << wrong;
+}
+
+// Two functions that tell registrations in a local table apart. Their bodies
+// differ so that they cannot be folded into one address.
+Value first_fn(const Value*, int, int) { return Value::nil(); }
+Value second_fn(const Value*, int, int) { return Value::boolean(true); }
+
 TEST(RegistryNames, GoldenListHas662DistinctNames) {
     EXPECT_EQ(std::size(kOwnNames), 561u);
     EXPECT_EQ(std::size(kFurtherNames), 101u);
@@ -189,6 +214,39 @@
     }
 }
 
+TEST(RegistryNames, FirstRegistrationOfANameWins) {
+    ZevoStd::BuiltinTable table(4);
+    table.insert("twice", &first_fn);
+    table.insert("once", &second_fn);
+    table.insert("twice", &second_fn);
+    ASSERT_NE(table.find("twice"), table.end());
+    EXPECT_EQ(table.find("twice")->second, &first_fn);
+    ASSERT_NE(table.find("once"), table.end());
+    EXPECT_EQ(table.find("once")->second, &second_fn);
+    EXPECT_EQ(table.count("never"), 0u);
+}
+
+TEST(RegistryNames, TableFilledToItsCapacityFindsEveryName) {
+    std::set<std::string_view> all = golden_names();
+    ZevoStd::BuiltinTable table(all.size());
+    EXPECT_EQ(table.size(), 0u);
+    bool first = true;
+    for (std::string_view name : all) {
+        EXPECT_EQ(table.count(name), 0u) << name;
+        table.insert(name, first ? &first_fn : &second_fn);
+        first = !first;
+    }
+    EXPECT_EQ(table.size(), all.size());
+    first = true;
+    for (std::string_view name : all) {
+        auto it = table.find(name);
+        ASSERT_NE(it, table.end()) << name;
+        EXPECT_EQ(it->first, name);
+        EXPECT_EQ(it->second, first ? &first_fn : &second_fn) << name;
+        first = !first;
+    }
+}
+
 TEST(RegistryNames, NoNameIsRegisteredTwice) {
     std::set<std::string_view> seen;
     std::size_t entries = 0;
@@ -196,6 +254,7 @@
         for (const ZevoStd::BuiltinEntry& e : module()) {
             ++entries;
             EXPECT_TRUE(seen.insert(e.name).second) << "registered twice: " << e.name;
+            EXPECT_TRUE(looks_up_as(e.name, e.fn));
         }
     }
     EXPECT_EQ(ZevoStd::table().size(), entries);
@@ -208,6 +267,31 @@
         EXPECT_NE(fn, nullptr) << name;
     }
     EXPECT_LE(ZevoStd::table().size(), 662u);
+}
+
+TEST(RegistryNames, NamesListsEveryKeyOnce) {
+    std::vector<std::string> listed = ZevoStd::names();
+    std::vector<std::string> keys;
+    keys.reserve(ZevoStd::table().size());
+    for (const auto& entry : ZevoStd::table()) keys.emplace_back(entry.first);
+    // The order of names() means nothing, so compare both sorted.
+    std::sort(listed.begin(), listed.end());
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(listed, keys);
+    EXPECT_EQ(std::adjacent_find(listed.begin(), listed.end()), listed.end());
+}
+
+TEST(RegistryNames, EveryLookupOfAGoldenNameAgrees) {
+    const auto& table = ZevoStd::table();
+    for (std::string_view name : golden_names()) {
+        auto it = table.find(name);
+        ZevoStd::BuiltinFn expected = nullptr;  // its area may not have landed yet
+        if (it != table.end()) expected = it->second;
+        EXPECT_TRUE(looks_up_as(name, expected));
+        // The name as a slice of a longer text, with no terminator after it.
+        const std::string longer = std::string(name) + "_tail";
+        EXPECT_TRUE(looks_up_as(std::string_view(longer).substr(0, name.size()), expected));
+    }
 }
 
 TEST(RegistryNames, FurtherNamesShareTheirOwnNamesFunction) {
@@ -218,23 +302,73 @@
         auto target = table.find(own);
         ASSERT_NE(target, table.end()) << further << " registered without " << own;
         EXPECT_EQ(alias->second, target->second) << further;
+        EXPECT_TRUE(looks_up_as(further, target->second));
+    }
+}
+
+// Lookups are byte-exact: a name one byte off a builtin's is unknown, unless
+// it happens to be a golden name itself.
+TEST(RegistryNames, NamesOneByteOffAreNotKeys) {
+    std::set<std::string_view> all = golden_names();
+    for (std::string_view name : all) {
+        const std::string exact(name);
+        std::string other_case = exact;
+        other_case.front() = static_cast<char>(other_case.front() ^ 0x20);  // ASCII letter case
+        const std::string near_misses[] = {
+            exact + ' ', ' ' + exact, exact + '\0', exact.substr(0, exact.size() - 1), other_case,
+        };
+        for (const std::string& near_miss : near_misses) {
+            if (all.count(near_miss)) continue;
+            EXPECT_TRUE(looks_up_as(near_miss, nullptr)) << "derived from " << name;
+        }
     }
 }
 
 TEST(RegistryNames, CompleteAreasAreRegisteredWhole) {
     const auto& table = ZevoStd::table();
     std::set<std::string_view> complete(std::begin(kCompleteAreas), std::end(kCompleteAreas));
-    for (std::string_view own : complete) EXPECT_TRUE(table.count(own)) << own;
+    for (std::string_view own : complete) {
+        EXPECT_TRUE(table.count(own)) << own;
+        EXPECT_NE(ZevoStd::find_builtin(own), nullptr) << own;
+        EXPECT_NE(ZevoStd::scan_builtin(own), nullptr) << own;
+    }
     for (const auto& [further, own] : kFurtherNames) {
         if (complete.count(own)) {
             EXPECT_TRUE(table.count(further)) << further;
+            EXPECT_NE(ZevoStd::find_builtin(further), nullptr) << further;
+            EXPECT_NE(ZevoStd::scan_builtin(further), nullptr) << further;
         }
     }
 }
 
+TEST(RegistryNames, DispatchStoresWhatTheFoundFunctionReturns) {
+    const Value arg = Value::number(-2.25);
+    for (std::string_view name : {"abs", "floor", "ceil", "sin", "cos", "tan"}) {
+        ZevoStd::BuiltinFn fn = ZevoStd::find_builtin(name);
+        ASSERT_NE(fn, nullptr) << name;
+        Value out;
+        ASSERT_TRUE(ZevoStd::try_dispatch(std::string(name), &arg, 1, 1, out)) << name;
+        EXPECT_EQ(out.bits, fn(&arg, 1, 1).bits) << name;
+    }
+}
+
+// Names no lookup may answer: the VM's own, and misspellings of "print".
+constexpr std::string_view kNotKeys[] = {"exit", "len", "Print", "", "print "};
+
+TEST(RegistryNames, DispatchOfAnUnknownNameLeavesTheResultAlone) {
+    const Value arg = Value::number(-2.25);
+    const Value before = Value::number(41.5);
+    for (std::string_view name : kNotKeys) {
+        Value out = before;
+        EXPECT_FALSE(ZevoStd::try_dispatch(std::string(name), &arg, 1, 1, out)) << name;
+        EXPECT_EQ(out.bits, before.bits) << name;
+    }
+}
+
 TEST(RegistryNames, VmOwnNamesAreNotKeys) {
-    for (std::string_view name : {"exit", "len", "Print", "", "print "}) {
+    for (std::string_view name : kNotKeys) {
         EXPECT_FALSE(ZevoStd::table().count(name)) << name;
+        EXPECT_TRUE(looks_up_as(name, nullptr));
     }
 }
 
